Some checks in the frontend core tests pass on output that never arrived. A run that sent no samples counts as silent. Two missing pictures count as equal, and a picture that is missing or of the wrong size counts as different from a real one. The sound test checks the 800 frames a run only for its opening stretch, and the pause test never looks at the picture. Absent or wrongly sized pictures and sound should fail these comparisons, the frame count should hold through both sound tests, and the paused picture should be checked. Otherwise a core that goes quiet or blank can pass.

The weakness is in two small helpers that most of the picture and sound checks probably go through. `Silent` is a bare `std::all_of` over the samples, and `std::all_of` on an empty range is true. `Differing` returns the larger of the two sizes when the sizes differ, and otherwise counts unequal pixels. Neither helper asks whether there is anything to compare.

For sound, the effect is direct. If a run sends nothing, `f->samples()` is empty, `Silent` returns true and `EXPECT_TRUE(Silent(f->samples()))` passes. Silence and missing sound are different results for a frontend: at 48,000 samples a second and 60 frames, each `retro_run` owes 800 stereo frames, even if every value is zero. A core that stops sending audio during the pause would starve the frontend's buffer, and the pause test would still pass.

For pictures, the fault runs in both directions. Two empty vectors have equal sizes and no unequal pixels, so `Differing` returns 0, and a check for sameness passes. A real picture of 480,000 pixels against an empty one returns 480,000, so a check that wants a difference passes as well, and by a wide margin. The number looks like a pixel count, but it only reports that the sizes do not match.

`Play` has a similar gap. It collects pictures and samples into a `Played`, and the pictures and samples of two of those are compared with plain `==`. If both plays recorded only empty vectors, the comparison would be true without proving anything. Since such a comparison does not pass through `Differing` or `Silent`, fixing the two helpers alone would not cover it.

I want the size requirement in one place and phrased as what a whole result is: 800 by 600 pixels for a picture, and 800 left and right pairs, which is 1600 values, for the sound of a run. `WholePicture` and `WholeSound` return a `testing::AssertionResult`, so a failure says how many pixels or samples there were. `Differing` then expects both of its pictures to be whole, `Silent` expects whole sound, and `Play` expects both for what it records.

The alternative is to add a size check beside every call. That gives better line numbers on failure, but it is easy to forget in the next test, and forgetting it brings back exactly this fault. Expectations inside the helpers cover every present and future caller, and googletest still names the running test. To keep the output readable, `Differing` says whether the first or the second picture is at fault. `Differing` also keeps its early return for unequal sizes, because a failed `EXPECT_TRUE` does not stop the function and the pixel loop indexes both vectors.

Another option is to make `Silent` return false for an empty vector. That would repair the checks that want silence, but a check that wants sound would then pass on nothing, because `EXPECT_FALSE(Silent(...))` would succeed. No single return value is right for both questions, so the missing data has to be a failure in its own right. The same reasoning applies to `Differing`, where neither 0 nor a large count suits both kinds of check.

Take an empty sample vector as an example. Today `Silent` returns true and the check passes. With the size expectation it still returns true, but the test fails with a message that gives 0 samples against 1600. For a vector of 1600 zeros, `Silent` returns true and nothing fails, which is the silence we mean. For an 800 by 600 picture against an empty one, `Differing` still returns 480,000, and the test now fails on the second picture.

The frame count in the sound test has a narrower problem. The loop over `framesPerRun()` stands right after the first 120 runs, so it says nothing about the runs after the volume goes to 0 or about the click. It also passes if the vector is empty. I turn it into `EveryRunSentSound`, which refuses an empty record and names the first run with the wrong count. The test asserts it where the loop stood, so a failure there still stops the test, and expects it again once the click is over. `framesPerRun()` is documented as how many frames each run sent, so I take it that the record grows from run to run.

The pause test compares the saved state and the silence, but not the picture. The state matching shows that the game does not advance, yet the core could still redraw something else over a frozen game. Keeping the picture from before the 20 paused runs and comparing it afterwards closes that. `picture()` returns the last picture the core sent, so a core that sends repeats during the pause passes too, and that is correct. The same spot also suits `EveryRunSentSound`, since the paused runs are the ones most likely to skip the audio callback.

These expectations should hold for the core as it is. The interface describes 800 stereo frames as the sound due from each run, with no exception for a pause. The picture size is the core's base geometry, and the headless player's screenshots are of the same screen. The one thing I infer is that the paused core sends zeros instead of skipping the callback. The rates it declares demand that, so if it did not, the failure would be a genuine finding.

I leave the hidden-frame case alone, where a run is played without being drawn. A run that sends no picture is legitimate there, and `picture()` keeps the earlier one, so a size check in `Differing` does not get in the way. I also do not make `Play` insist on a fresh picture every run, because a repeated picture is a valid answer from a core. What the tests have to pin down is that a comparison rests on a full screen of pixels or a full run of samples.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kWidth) * kHeight;
+// The sound due from every run: 48,000 samples a second at 60 frames, in
+// left and right pairs.
+constexpr std::size_t kRunFrames = 800;
+constexpr std::size_t kRunSamples = 2 * kRunFrames;
 
 std::unique_ptr<TestFrontend> Frontend(const std::map<std::string, std::string>& options = {}) {
     auto f = std::make_unique<TestFrontend>(RAVELMOOR_CORE_PATH);
@@ -60,7 +65,19 @@
     return shots;
 }
 
+// Whether a picture covers the whole screen; one the core never sent is empty.
+testing::AssertionResult WholePicture(const std::vector<std::uint32_t>& picture) {
+    if (picture.size() == kPicturePixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a picture of " << picture.size() << " pixels, not " << kPicturePixels;
+}
+
+// How many pixels differ between two pictures. A picture that is missing or
+// of another size fails the test: it is neither like nor unlike the other.
 std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    EXPECT_TRUE(WholePicture(a)) << "the first picture compared";
+    EXPECT_TRUE(WholePicture(b)) << "the second picture compared";
     if (a.size() != b.size()) {
         return std::max(a.size(), b.size());
     }
@@ -71,7 +88,32 @@
     return n;
 }
 
+// Whether the samples of one run are all there.
+testing::AssertionResult WholeSound(const std::vector<std::int16_t>& samples) {
+    if (samples.size() == kRunSamples) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << samples.size() << " samples in a run, not " << kRunSamples;
+}
+
+// Whether every run the frontend counted sent its full sound, silent or not.
+testing::AssertionResult EveryRunSentSound(const TestFrontend& f) {
+    const std::vector<std::size_t>& runs = f.framesPerRun();
+    if (runs.empty()) {
+        return testing::AssertionFailure() << "no run was counted";
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] != kRunFrames) {
+            return testing::AssertionFailure() << "run " << i << " sent " << runs[i] << " frames, not " << kRunFrames;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a run's samples are all zero. A run that sent too few or none
+// fails the test: missing sound is not silence.
 bool Silent(const std::vector<std::int16_t>& samples) {
+    EXPECT_TRUE(WholeSound(samples));
     return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
@@ -214,9 +256,7 @@
     auto f = Frontend();
     ASSERT_TRUE(f->loadGame((media + "/Music_01.mp3").c_str()));
     f->run(120);
-    for (const std::size_t n : f->framesPerRun()) {
-        ASSERT_EQ(n, 800u);
-    }
+    ASSERT_TRUE(EveryRunSentSound(*f));
     EXPECT_FALSE(Silent(f->samples())) << "the music plays and loops";
     f->setOption("ravelmoor_music_volume", "0");
     f->run(1); // the option holds from the frame it is read in
@@ -232,6 +272,7 @@
     f->pointerPressed = false;
     f->run(30); // the click is over
     EXPECT_TRUE(Silent(f->samples()));
+    EXPECT_TRUE(EveryRunSentSound(*f)) << "with the music off and around the click too";
 }
 
 TEST(CoreSound, ThePauseHoldsPictureAndSoundStill) {
@@ -247,8 +288,11 @@
     f->joypad[kJoypadStart] = false;
     f->run(1);
     const std::vector<std::uint8_t> paused = f->save();
+    const std::vector<std::uint32_t> still = f->picture();
     f->run(20);
     EXPECT_TRUE(Silent(f->samples()));
+    EXPECT_TRUE(EveryRunSentSound(*f)) << "the pause sends silence, not nothing";
+    EXPECT_EQ(Differing(f->picture(), still), 0u) << "the picture stands still in the pause";
     EXPECT_EQ(f->save(), paused) << "no time passes in the pause";
     f->joypad[kJoypadStart] = true;
     f->run(1);
@@ -261,11 +305,15 @@
     std::vector<std::vector<std::int16_t>> samples;
 };
 
+// Plays on and keeps every run's samples and every tenth picture, each of
+// them whole, so that two plays are never alike for want of output.
 Played Play(TestFrontend& f, int frames) {
     Played p;
     for (int i = 0; i < frames; ++i) {
         f.run(1);
+        EXPECT_TRUE(WholeSound(f.samples())) << "frame " << i;
         if (i % 10 == 9) {
+            EXPECT_TRUE(WholePicture(f.picture())) << "frame " << i;
             p.pictures.push_back(f.picture());
         }
         p.samples.push_back(f.samples());
